The `--help` of movra-sim misleads about faults. It gives one word order for FAULT, but `raw` takes its text last, so a `count=M` written after the text is sent as text. It also says several faults may be active at once, without saying that giving a fault again replaces it. Correct both, so that test scripts written from the help get the answers they expect.

The closing paragraph of `kSending` defines FAULT as `NAME [ARG] [skip=N] [count=M]` and names no exception. `FaultSet::Add()` documents a different rule for a fault whose argument is text: the text is whatever remains after skip and count. `raw` is such a fault, since the prose already speaks of raw fault text with escapes. For `raw`, then, the documented order puts the two counters exactly where they stop being counters.

Take `raw @01 0 count=1`, which follows the present help. A reader expects one answer to be replaced by `@01 0`. By the rule of `Add()` the text is `@01 0 count=1` and no count is set, so the fault stays until it is cleared. The working form is `raw count=1 @01 0`. The new paragraph gives `raw [skip=N] [count=M] TEXT` as its own form and sets these two inputs side by side with their results, because the wrong one is accepted and only shows up as odd bytes on the line.

The opening of `kEnd` has a related gap. "Several faults may be active at once" invites someone to set `raw count=1 A` and then `raw skip=1 count=1 B`, hoping for A and then B. `Add()` replaces an active fault of the same kind, so only the second remains: the first command gets its normal answer and the second gets B. The present text says nothing about this. The new text says that only one fault of each NAME is active, and that giving it again replaces the argument, `skip=N` and `count=M` too. The rule about the order of the faults keeps its meaning, including the phrase "the faults listed above".

I correct the prose rather than wish for a parser that accepts counters after the text. Free text may legitimately end in `count=1`, so a trailing counter would be ambiguous, and existing scripts may depend on the current reading. A remark in the table row for `raw` alone would also leave the general definition of FAULT wrong just above it. The paragraph in `kSending` has to remain the last one there, because the fault rows follow it directly. For that reason the examples are running text and not indented lines, which would look like rows of the fault table.

Both statements are typed by hand, so the comment above `kEnd` now says that they describe `FaultSet::Add()` and must change with it. The new prose must also avoid a closing parenthesis directly followed by a double quote, which would end the raw literal early, and it does. A test should check that `HelpText()` contains the separate form for `raw` and the sentence on replacement. It is also worth pinning the behaviour itself on a `FaultSet`: add `raw @01 0 count=1` and check that two deliveries in a row both carry the whole text, then add two `raw` faults and check that only the later one applies.

@@ -85,21 +85,27 @@
   movra-sim --send /tmp/stage.control 'power on; status'
 
 Faults apply to the answers of received command lines (not to ignored lines). FAULT is
-"NAME [ARG] [skip=N] [count=M]": skip=N lets N further commands be answered normally first,
-count=M applies the fault to M commands and then drops it (default: until cleared).
+"NAME [ARG] [skip=N] [count=M]", except that raw takes its argument, a text, at the end:
+"raw [skip=N] [count=M] TEXT". skip=N lets N further commands be answered normally first,
+count=M applies the fault to M commands and then drops it (default: until cleared). TEXT is the
+rest of FAULT, so a skip=N or count=M after it is sent as part of it: "raw count=1 @01 0"
+replaces one answer by "@01 0", but "raw @01 0 count=1" replaces every answer by
+"@01 0 count=1" until cleared.
 )";
 
 // Two adjacent literals joined into one: in the first, ordinary one "\n" is a real line feed,
 // while in the raw one it prints as a backslash and an n. Text with backslashes moved into the
 // first would need them doubled. The fault names are typed by hand here, so renaming or reordering
-// rows of the fault table means checking this paragraph too. The log format repeats what
-// LineLog::Record() writes, including the "[+N bytes not logged]" note, and the exit statuses
-// repeat the constants in main.cpp.
+// rows of the fault table means checking this paragraph too. Its rule for a fault given again and
+// the word orders of FAULT at the end of kSending describe FaultSet::Add(); change them together
+// with it. The log format repeats what LineLog::Record() writes, including the
+// "[+N bytes not logged]" note, and the exit statuses repeat the constants in main.cpp.
 constexpr std::string_view kEnd =
-    "Several faults may be active at once: each works on the answer as the faults listed above\n"
-    R"(it left it, so where two change the same thing the one listed lower wins (raw replaces an
-overlong answer; silent sends nothing, whatever raw would have sent; hangup wins over all;
-bare-lf leaves the line end of raw and lf-alone alone).
+    "Several faults may be active at once, but only one of each NAME: giving a fault again\n"
+    R"(replaces the active one, including its argument, skip=N and count=M. Each fault works on the
+answer as the faults listed above it left it, so where two change the same thing the one listed
+lower wins (raw replaces an overlong answer; silent sends nothing, whatever raw would have sent;
+hangup wins over all; bare-lf leaves the line end of raw and lf-alone alone).
 Answers leave in the order of their commands, so a late answer holds back later ones.
 
 Log: one record per received line, "<ms since start, 3 decimals>\t<bytes>\n", the bytes
